The DFU session tests write only to flash made of equal 2048-byte pages, which is also the transfer block size. One erase per block is therefore always right there, and a session that confused pages with blocks would pass. Devices with 16, 64 and 128 KiB sectors appear only as an interface string whose layout is read.

Please cover writing, verifying and reading on such a device: which sectors are erased and how often, what happens to the untouched sectors, the failures at sector borders, and the number of requests. The existing checks on equal pages must stay.

The weakness is a coincidence of numbers. The write tests use a flash of 2048-byte pages, and the session also transfers 2048 bytes per block. In `fewestRequests` this goes as far as the expectation itself: `boot.commands(DfuseCommand::Erase)` is compared with `blocks`, which is `bytes / 2048`. On that device a page and a block are the same thing, so the test cannot tell which of the two the session counts.

The file already knows another kind of device. The `sectors` row of the layout test names four sectors of 16 KiB, one of 64 KiB and seven of 128 KiB, and expects a base, a total of 1 MiB and three regions. Those values say nothing about where a sector begins or how large the one at a given address is, yet that is what an erase depends on. A session that erased every 2048 bytes would wipe a 16 KiB sector again and again, and so destroy blocks it had just written.

I want the same questions asked of both kinds of flash. The interface strings therefore get names, `kPageFlash` and `kSectorFlash`, and `Run` takes the string as a constructor argument. Its default is `kPageFlash`, the same text that `SimBootloader` uses by default, so every plain `Run run;` keeps its device. The session is still built from `boot.transport` by its member initialiser, after `boot`, so the order that the comment on `Run` insists on is unaffected.

Two tests collect erase commands with the same loop: block 0, first byte 0x41, data as hex. I need that list several more times, and for a read I need the set-address commands in the same form. One helper that takes a `DfuseCommand` serves both, and a second one gives the lengths of the data blocks. `SimBootloader::commands` only counts, and a count cannot show which sector was erased, so it does not replace the texts. The expected lists in `writeReportsAndPages` stay exactly as they are.

For `erasesOnlyTouchedPages` I prefer a `flash` column to a second test with the same body. The three present rows name `kPageFlash` and keep their images and erase lists. The sector rows then pass through the same comparison, including the final loop that reads each segment back from the flash. That loop matters more here than on small pages, because a repeated erase of a large sector takes much more with it.

A concrete case is an image with 100 bytes at 0x08002000 and 10 bytes at 0x08003F00. On 2048-byte pages these addresses lie in different pages and would need two erases. On the sector device both lie in the first 16 KiB, so the expected list is the single command 4100000008, which names the start of the sector and not the address of the segment. The present rows contain no case where the page start lies more than one block away from the data.

The borders between regions are the other place where the arithmetic can slip. Two bytes at 0x0800FFFF touch the last 16 KiB sector, which starts at 0x0800C000, and the 64 KiB sector at 0x08010000. An image from 0x0800C000 that runs one byte past the 64 KiB sector touches all three sizes and needs exactly three erases. A separate table asks `pageStart` and `pageSizeAt` directly for the first and last byte of several sectors. It also asks for one address just below and one just above the flash, where `FlashLayout` promises the address itself and a size of 0.

What a user would feel most is the loss of data in a sector that the image does not touch. I fill the whole 1 MiB with a pattern, write 5000 bytes at the base and 3000 bytes at 0x08010000, and compare the entire flash with an expected copy. In that copy only the first 16 KiB sector and the 64 KiB sector differ: each holds its segment followed by 0xff. Comparing everything is simpler than picking samples, and it also catches an erase that reaches too far.

The same write pins down the block lengths 2048, 2048, 904, 2048 and 952, so neither the size of a sector nor the next segment changes how data is cut. For progress I stay more careful. I expect one "Erasing" report per erased sector, a percentage that never falls, and a last report of 100 with "Verifying". The exact percentages in between depend on how the session weighs its steps for several segments, and I would be inferring that, so I do not fix them.

Failures deserve their own small table, because the 4096-byte image at 0x0800F800 has one block on each side of a border. If the second erase is refused, the error text must be the one for status 4 and no data block may have been sent. With a bad cell at 0x0800FFFF or at 0x08010000, the message must name that very byte, after two erases and two blocks. The same length at 0x080FF800 runs past the last sector, so the write must name 0x08100000 and send neither an erase nor a block.

Reading does not care about sectors, and that is worth stating as a test too. A read of 5000 bytes from 0x0800F000 crosses into the 64 KiB sector and should set the addresses 0x0800F000, 0x0800F800 and 0x08010000, with one upload after each and no erase. A following `readAll` must return the full 1 MiB, so its length has to come from all three regions and not only from the first.

In `fewestRequests` the number of erases becomes a column, since it no longer follows from the number of blocks. Today 256 KiB gives 128 blocks, and the test expects 128 erases and `blocks * 4`, which is 512 downloads. On the sector device the same 256 KiB is four sectors of 16 KiB, one of 64 KiB and one of 128 KiB, so 6 erases. The expected total is then `erases + blocks * 3`, which is 390.

For the present rows the new formula gives the old numbers: 8 KiB has 4 erases and 4 blocks, so the total stays 16, and the 256 KiB rows stay at 512. The check that every download gets the same number of polls applies to the sector rows unchanged. No existing expectation becomes weaker, because the erase count of each row is written out instead of being derived from the block size.

I considered switching the default device of `Run` to sectors instead. That would change the meaning of the tests whose numbers rest on 2048-byte pages, such as the neighbouring page at 0x08001800, and would lose the small-page case. Leaving `SimBootloader` alone also keeps the other users of the fixture out of this. The simulated device takes its memory from the interface string, so it should erase whole sectors without any help from the tests.

@@ -4,7 +4,8 @@
  * state, fault or timing sets it on the device before it calls the session, and afterwards reads
  * what the device recorded. A function ending in _data fills a table, and the test of the same
  * name runs once for each row. Each test builds its own device, so no state passes from one to the
- * next.
+ * next. A device has either equal pages of the size of a transfer block or sectors of several
+ * sizes, all larger than a block; only the second kind tells pages and blocks apart.
  */
 #include "firmware/dfu_session.h"
 
@@ -15,11 +16,18 @@
 namespace {
 
 using Report = QPair<int, QString>;
+
+// 64 pages of 2 KiB, up to 0x08020000.
+constexpr const char* kPageFlash = "@Internal Flash  /0x08000000/64*002Kg";
+// 1 MiB: 16 KiB sectors from 0x08000000, one of 64 KiB at 0x08010000, 128 KiB from 0x08020000.
+constexpr const char* kSectorFlash = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
 
 // The member order matters: session uses the transport that boot owns and appends to reports
 // through the captured this, so both are built before it and destroyed after it. The callback
 // holds the address of this object, so a Run has to stay where it was created.
 struct Run {
+    explicit Run(const QString& flash = kPageFlash) : boot(flash) {}
+
     SimBootloader boot;
     QList<Report> reports;
     DfuSession session{boot.transport.get(), [this](int percent, const QString& step) {
@@ -71,6 +79,29 @@
     return polls;
 }
 
+// The DfuSe commands of one kind as hex, in the order sent. Block 0 carries a command, whose first
+// byte tells its kind; the address follows, low byte first: 4100080008 erases at 0x08000800.
+QStringList commandTexts(const QList<SimDfuRequest>& requests, DfuseCommand command) {
+    QStringList texts;
+    for (const SimDfuRequest& r : requests) {
+        if (r.request == quint8(DfuRequest::Download) && r.value == 0 && !r.data.isEmpty() &&
+            quint8(r.data[0]) == quint8(command))
+            texts << QString::fromLatin1(r.data.toHex());
+    }
+    return texts;
+}
+
+// The lengths of the image blocks in the order sent. Image data travels as block 2, which tells
+// it apart from the commands.
+QList<int> blockLengths(const QList<SimDfuRequest>& requests) {
+    QList<int> lengths;
+    for (const SimDfuRequest& r : requests) {
+        if (r.request == quint8(DfuRequest::Download) && r.value == 2)
+            lengths << r.length;
+    }
+    return lengths;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, so a new test must be declared there, and its
@@ -91,6 +122,12 @@
     void stateRecovery_data();
     void stateRecovery();
     void readWholeFlash();
+    void sectorPages_data();
+    void sectorPages();
+    void writeKeepsOtherSectors();
+    void sectorFailures_data();
+    void sectorFailures();
+    void readAcrossSectors();
     void leave_data();
     void leave();
     void pollDelay_data();
@@ -107,8 +144,7 @@
     // The sector sizes add up over the regions: 4 * 16 + 1 * 64 + 7 * 128 KiB = 1024 KiB, which is
     // 1 << 20 bytes in three regions.
     QTest::addColumn<int>("regions");
-    QTest::newRow("sectors") << "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"
-                             << 0x08000000u << qint64(1 << 20) << 3;
+    QTest::newRow("sectors") << kSectorFlash << 0x08000000u << qint64(1 << 20) << 3;
     QTest::newRow("no string: 64 pages of 2 KiB") << "" << 0x08000000u << qint64(131072) << 1;
     // The address can be read but the sector list cannot, so the base comes from the text and the
     // size from the default of 64 * 2048 = 131072 bytes.
@@ -171,33 +207,26 @@
     // The rest of the third page was erased with it and never written, so it reads as 0xff.
     QCOMPARE(flash.mid(5000, 6144 - 5000), QByteArray(6144 - 5000, '\xff'));
     QCOMPARE(flash.mid(6144, 2048), stored);
-    QStringList erases;
-    QList<int> blocks;
-    for (const SimDfuRequest& r : run.boot.device->requests()) {
-        // Block 0 carries a command, whose first byte 0x41 means erase; image data travels as
-        // block 2. This tells the two kinds of download apart in the log.
-        if (r.request == quint8(DfuRequest::Download) && r.value == 0 && quint8(r.data[0]) == 0x41)
-            erases << QString::fromLatin1(r.data.toHex());
-        if (r.request == quint8(DfuRequest::Download) && r.value == 2)
-            blocks << r.length;
-    }
-    // After the command byte comes the page address, low byte first: 00 08 00 08 is 0x08000800.
-    QCOMPARE(erases, QStringList({"4100000008", "4100080008", "4100100008"}));
+    const QList<SimDfuRequest> requests = run.boot.device->requests();
+    QCOMPARE(commandTexts(requests, DfuseCommand::Erase),
+             QStringList({"4100000008", "4100080008", "4100100008"}));
     // The last block has only the remaining 5000 - 4096 = 904 bytes and is not padded to a full
     // one.
-    QCOMPARE(blocks, QList<int>({2048, 2048, 904}));
+    QCOMPARE(blockLengths(requests), QList<int>({2048, 2048, 904}));
     QVERIFY(!run.boot.requestTexts().isEmpty());
     // With or without verification, the last request asks for the six status bytes.
     QCOMPARE(run.boot.requestTexts().last(), QStringLiteral("in 3 0 6"));
 }
 
 void TestDfuSession::erasesOnlyTouchedPages_data() {
+    QTest::addColumn<QString>("flash");
     QTest::addColumn<QList<ImageSegment>>("image");
     QTest::addColumn<QStringList>("erased");
     // The pages are erased in the order of the segments, not of the addresses. The third segment
     // lies in the page of the first, and erasing that page again would wipe the 100 bytes already
     // written there.
     QTest::newRow("two segments in one page erase it once, at first use")
+        << kPageFlash
         << QList<ImageSegment>{{0x08000800, patternBytes(100)},
                                {0x08000000, patternBytes(10)},
                                {0x08000900, patternBytes(10)}}
@@ -205,28 +234,40 @@
     // One byte is the last of the first page and the other the first of the second, so two bytes
     // need two erases.
     QTest::newRow("a segment across a page boundary")
-        << QList<ImageSegment>{{0x080007FF, patternBytes(2)}}
+        << kPageFlash << QList<ImageSegment>{{0x080007FF, patternBytes(2)}}
         << QStringList{"4100000008", "4100080008"};
     // Empty segments are dropped before the range check; otherwise 0x09000000 would make the write
     // fail.
     QTest::newRow("empty segments erase nothing, even outside the flash")
+        << kPageFlash
         << QList<ImageSegment>{{0x08000801, QByteArray()},
                                {0x09000000, QByteArray()},
                                {0x08001000, patternBytes(4)}}
         << QStringList{"4100100008"};
+    // The segments lie several blocks apart, but in the same 16 KiB. The command names the start
+    // of the sector, not the address of the segment.
+    QTest::newRow("two segments in one sector erase it once")
+        << kSectorFlash
+        << QList<ImageSegment>{{0x08002000, patternBytes(100)}, {0x08003F00, patternBytes(10)}}
+        << QStringList{"4100000008"};
+    // The last 16 KiB sector starts at 0x0800C000, the 64 KiB sector right after it.
+    QTest::newRow("a segment across sectors of two sizes")
+        << kSectorFlash << QList<ImageSegment>{{0x0800FFFF, patternBytes(2)}}
+        << QStringList{"4100c00008", "4100000108"};
+    // All of a 16 KiB and of the 64 KiB sector, and one byte of the first with 128 KiB.
+    QTest::newRow("a segment over sectors of all three sizes")
+        << kSectorFlash
+        << QList<ImageSegment>{{0x0800C000, patternBytes(0x4000 + 0x10000 + 1)}}
+        << QStringList{"4100c00008", "4100000108", "4100000208"};
 }
 
 void TestDfuSession::erasesOnlyTouchedPages() {
+    QFETCH(QString, flash);
     QFETCH(QList<ImageSegment>, image);
     QFETCH(QStringList, erased);
-    Run run;
+    Run run(flash);
     QVERIFY2(run.session.write(image, true), qPrintable(run.session.lastError()));
-    QStringList erases;
-    for (const SimDfuRequest& r : run.boot.device->requests()) {
-        if (r.request == quint8(DfuRequest::Download) && r.value == 0 && quint8(r.data[0]) == 0x41)
-            erases << QString::fromLatin1(r.data.toHex());
-    }
-    QCOMPARE(erases, erased);
+    QCOMPARE(commandTexts(run.boot.device->requests(), DfuseCommand::Erase), erased);
     // The simulated flash starts at 0x08000000, so subtracting that gives the offset. Comparing
     // after the whole write also shows that no later erase removed an earlier segment.
     for (const ImageSegment& s : image) {
@@ -401,6 +442,122 @@
     QCOMPARE(run.boot.commands(DfuseCommand::SetAddress), 64);
 }
 
+void TestDfuSession::sectorPages_data() {
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("size");
+    QTest::newRow("first byte") << 0x08000000u << 0x08000000u << 16384u;
+    QTest::newRow("last byte of 16 KiB") << 0x0800FFFFu << 0x0800C000u << 16384u;
+    QTest::newRow("first byte of 64 KiB") << 0x08010000u << 0x08010000u << 65536u;
+    QTest::newRow("last byte of 64 KiB") << 0x0801FFFFu << 0x08010000u << 65536u;
+    QTest::newRow("first byte of 128 KiB") << 0x08020000u << 0x08020000u << 131072u;
+    QTest::newRow("last byte") << 0x080FFFFFu << 0x080E0000u << 131072u;
+    // Outside the flash there is no page: the size is 0 and the start is the address itself.
+    QTest::newRow("below the flash") << 0x07FFFFFFu << 0x07FFFFFFu << 0u;
+    QTest::newRow("above the flash") << 0x08100000u << 0x08100000u << 0u;
+}
+
+void TestDfuSession::sectorPages() {
+    QFETCH(quint32, address);
+    QFETCH(quint32, start);
+    QFETCH(quint32, size);
+    Run run(kSectorFlash);
+    QCOMPARE(run.session.flashLayout().pageStart(address), quint64(start));
+    QCOMPARE(run.session.flashLayout().pageSizeAt(address), size);
+}
+
+// The sectors between and after the two segments hold other data, which the write must keep.
+void TestDfuSession::writeKeepsOtherSectors() {
+    Run run(kSectorFlash);
+    const QByteArray before = patternBytes(1 << 20, 7);
+    run.boot.device->setFlash(0x08000000, before);
+    const QByteArray first = patternBytes(5000);
+    const QByteArray second = patternBytes(3000, 5);
+    const QList<ImageSegment> image{{0x08000000, first}, {0x08010000, second}};
+    QVERIFY2(run.session.write(image, true), qPrintable(run.session.lastError()));
+    // Each touched sector is erased as a whole, so the rest of it reads as 0xff.
+    QByteArray expected = before;
+    expected.replace(0, 0x4000, first.leftJustified(0x4000, '\xff'));
+    expected.replace(0x10000, 0x10000, second.leftJustified(0x10000, '\xff'));
+    QCOMPARE(run.boot.device->flash(), expected);
+    const QList<SimDfuRequest> requests = run.boot.device->requests();
+    QCOMPARE(commandTexts(requests, DfuseCommand::Erase),
+             QStringList({"4100000008", "4100000108"}));
+    // The blocks are cut from each segment, whatever the size of its sector.
+    QCOMPARE(blockLengths(requests), QList<int>({2048, 2048, 904, 2048, 952}));
+    // There are fewer erases than blocks here, and the progress still runs up to 100.
+    int erasing = 0;
+    int percent = 0;
+    for (const Report& r : run.reports) {
+        QVERIFY(r.first >= percent);
+        percent = r.first;
+        erasing += r.second == QStringLiteral("Erasing");
+    }
+    QCOMPARE(erasing, 2);
+    QCOMPARE(run.reports.last(), Report(100, QStringLiteral("Verifying")));
+}
+
+void TestDfuSession::sectorFailures_data() {
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("failingDownload"); // -1 for none
+    QTest::addColumn<quint32>("badCell");     // 0 for none
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("erased");
+    QTest::addColumn<int>("blocks");
+    // 4096 bytes from 0x0800F800 are one block in the last 16 KiB sector and one in the 64 KiB
+    // sector after it.
+    const QStringList both{"4100c00008", "4100000108"};
+    QTest::newRow("second erase refused")
+        << 0x0800F800u << 1 << 0u << "bootloader: cannot erase" << both << 0;
+    QTest::newRow("bad last cell of a sector")
+        << 0x0800F800u << -1 << 0x0800FFFFu << "verify failed at 0x0800ffff" << both << 2;
+    QTest::newRow("bad first cell of the next sector")
+        << 0x0800F800u << -1 << 0x08010000u << "verify failed at 0x08010000" << both << 2;
+    // The first block would fit into the last sector, the second lies behind it.
+    QTest::newRow("past the last sector")
+        << 0x080FF800u << -1 << 0u << "the image does not fit the flash (0x08100000)"
+        << QStringList() << 0;
+}
+
+void TestDfuSession::sectorFailures() {
+    QFETCH(quint32, address);
+    QFETCH(int, failingDownload);
+    QFETCH(quint32, badCell);
+    QFETCH(QString, error);
+    QFETCH(QStringList, erased);
+    QFETCH(int, blocks);
+    Run run(kSectorFlash);
+    SimDfuFaults f;
+    f.failingDownload = failingDownload;
+    f.errorStatus = 4;
+    if (badCell != 0)
+        f.badCell = badCell;
+    run.boot.device->setFaults(f);
+    QVERIFY(!run.session.write({{address, patternBytes(4096)}}, true));
+    QCOMPARE(run.session.lastError(), error);
+    QCOMPARE(commandTexts(run.boot.device->requests(), DfuseCommand::Erase), erased);
+    QCOMPARE(run.boot.count(DfuRequest::Download, 2), blocks);
+}
+
+void TestDfuSession::readAcrossSectors() {
+    Run run(kSectorFlash);
+    const QByteArray content = patternBytes(1 << 20, 3);
+    run.boot.device->setFlash(0x08000000, content);
+    QByteArray out;
+    // The third block starts with the 64 KiB sector and has the remaining 904 bytes.
+    QVERIFY2(run.session.read(0x0800F000, 5000, out), qPrintable(run.session.lastError()));
+    QCOMPARE(out, content.mid(0xF000, 5000));
+    QCOMPARE(commandTexts(run.boot.device->requests(), DfuseCommand::SetAddress),
+             QStringList({"2100f00008", "2100f80008", "2100000108"}));
+    QCOMPARE(run.boot.count(DfuRequest::Upload, 2), 3);
+    QCOMPARE(run.boot.commands(DfuseCommand::Erase), 0);
+    QCOMPARE(run.reports.size(), 3);
+    QCOMPARE(run.reports.last(), Report(100, QStringLiteral("Reading")));
+    // The whole flash is the sum of all three regions.
+    QVERIFY2(run.session.readAll(out), qPrintable(run.session.lastError()));
+    QCOMPARE(out, content);
+}
+
 void TestDfuSession::leave_data() {
     QTest::addColumn<bool>("refuses");
     QTest::newRow("answers") << false;
@@ -445,32 +602,41 @@
 }
 
 void TestDfuSession::fewestRequests_data() {
+    QTest::addColumn<QString>("flash");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("busyMs");
-    QTest::newRow("8 KiB, busy downloads") << 8192 << 2;
+    QTest::addColumn<int>("erases");
     // 262144 bytes are 128 pages of 2048, the whole flash of this device.
-    QTest::newRow("256 KiB, busy downloads") << 262144 << 1;
-    QTest::newRow("256 KiB, never busy") << 262144 << 0;
+    const QString pages = QStringLiteral("@Internal Flash  /0x08000000/128*002Kg");
+    QTest::newRow("8 KiB, busy downloads") << pages << 8192 << 2 << 4;
+    QTest::newRow("256 KiB, busy downloads") << pages << 262144 << 1 << 128;
+    QTest::newRow("256 KiB, never busy") << pages << 262144 << 0 << 128;
+    // The same 256 KiB are 4 * 16 + 64 + 128 KiB here, so six sectors.
+    QTest::newRow("8 KiB in one sector, never busy") << kSectorFlash << 8192 << 0 << 1;
+    QTest::newRow("256 KiB in sectors, busy downloads") << kSectorFlash << 262144 << 1 << 6;
 }
 
 // One erase per page, one download per block, and for every download exactly the polls the
 // device asks for: one while it is busy, one that finds it done.
 void TestDfuSession::fewestRequests() {
+    QFETCH(QString, flash);
     QFETCH(int, bytes);
     QFETCH(int, busyMs);
-    SimBootloader boot(QStringLiteral("@Internal Flash  /0x08000000/128*002Kg"));
+    QFETCH(int, erases);
+    SimBootloader boot(flash);
     boot.device->setTiming({busyMs, busyMs, busyMs});
     DfuSession session(boot.transport.get(), DfuProgress());
     const QByteArray image = patternBytes(bytes);
     QVERIFY2(session.write({{0x08000000, image}}, true), qPrintable(session.lastError()));
     QCOMPARE(boot.device->flash().left(bytes), image);
     const int blocks = bytes / 2048;
-    QCOMPARE(boot.commands(DfuseCommand::Erase), blocks); // pages of 2048 bytes
+    QCOMPARE(boot.commands(DfuseCommand::Erase), erases);
     QCOMPARE(boot.count(DfuRequest::Download, 2), blocks);
     QCOMPARE(boot.count(DfuRequest::Upload, 2), blocks);
     const QList<int> polls = pollsPerDownload(boot.device->requests());
-    // For 8 KiB these are 4 blocks and so 16 downloads.
-    QCOMPARE(polls.size(), blocks * 4); // erase, set address, block; set address to read back
+    // Besides the erases, each block takes three downloads: set address, block, and set address to
+    // read back. For 8 KiB these are 4 + 12 = 16 downloads on pages and 1 + 12 = 13 in one sector.
+    QCOMPARE(polls.size(), erases + blocks * 3);
     // Every entry must have the expected value, since the number of matches has to equal the size
     // of the list. One poll too many anywhere fails the test.
     QCOMPARE(polls.count(busyMs > 0 ? 2 : 1), polls.size());
